The undo tests should also cover two text-rewriting commands run one after the other in the same document, with the user selecting something else in between. Today an Undo is only ever compared with the page as it was opened, so two commands merging into one step, or mixing up their selections, would go unnoticed. Users count on undoing and redoing such commands one at a time.

The loop that ends here finishes each row by running the Undo command and comparing the text with c.page and the selection with before. Both are the state of the page ahead of the row's command, so the only target an Undo is ever held to is the page as opened. Each row probably works on a page of its own with a single command in it. If that is so, a history that joins two neighbouring commands into one step still passes every row.

The steps are worth pinning down as a sequence because of how the edit field keeps them. ScintillaRichText stores a before and an after selection for each step and counts how many steps are done. With one step in the history, a wrong index into that list has little chance to show. With two steps, the selection of the wrong one can be put back, and only a test with two commands in one document can notice.

I add a separate test instead of a second command in the table's rows. The rows differ in what they leave selected, and some commands depend on the selection, so a generic follow-up command could easily change nothing. RemoveTabs and ReplaceSlashes suit this purpose because both conversions cover a whole document, whatever is selected. I still guard each with ASSERT_NE, since a command that changes nothing would leave no step to undo. The run goes through Key, which already reports a command that is unknown or disabled.

The page is a tab, a link whose HREF is a\b.html, a line break, and a tab before "end". It is 31 bytes long, and the test selects the "x" at position 20. RemoveTabs should leave 29 bytes, with "end" at 26 to 29. The test then selects "end" backward, with the anchor at 29 and the caret at 26, and ReplaceSlashes should turn the HREF into a/b.html. The first Ctrl+Z must give back the 29-byte text with the caret at 26, and the second must give back the page with the "x" selected. If the two steps were merged, the first Ctrl+Z would already show the 31-byte page and the comparison with first would fail. The present lines have no comparison with such an intermediate text.

Moving the selection between the commands separates two states that would otherwise be easy to confuse. Undoing the second command must show the selection the user made just before it, while redoing the first must show the selection that RemoveTabs itself left. I therefore record the two separately as beforeSecond and afterFirst. I read all four selections back from the control, so the test does not assume where either command puts the caret. Saving stays out of this test, because its subject is the order of the steps. The comment at the top of the file gains a sentence, since it describes only the Undo of a single command.

@@ -1,6 +1,7 @@
 // Undo and Redo of the commands that rewrite a document's text, on real
 // document windows opened from files: one Undo takes a whole command back,
-// text and selection, and saving then writes the file as it was.
+// text and selection, and saving then writes the file as it was. Commands run
+// one after the other are taken back, and done again, one at a time.
 #include "common/CommandRegistry.h"
 #include "common/UserSettings.h"
 #include "editor/builders/frmForms.h"
@@ -182,3 +183,44 @@
         EXPECT_EQ(ShownSelection(*text), before);
     }
 }
+
+TEST(UndoSteps, TwoCommandsInARowAreTwoUndosAndTwoRedos) {
+    QTemporaryDir dir;
+    StartedEditor editor;
+    // Something for each command to change: both work on the whole document, whatever is selected.
+    const std::string page = "\t<A HREF=\"a\\b.html\">x</A>\r\n\tend";
+    const QString path = WriteTestFile(dir, "page.html", QByteArray::fromStdString(page));
+    frmEntry* window = editor.documents().OpenDocument(path, "page.html");
+    ASSERT_NE(window, nullptr);
+    ScintillaRichText* text = window->rtbEntry();
+
+    text->Select(20, 1);  // the "x"
+    const Shown beforeFirst = ShownSelection(*text);
+    Key("RemoveTabs")(editor);
+    const std::string first = text->Text();
+    ASSERT_NE(first, page);
+    const Shown afterFirst = ShownSelection(*text);
+
+    // The user selects "end", backward, before the second command. Undoing that command shows this
+    // selection; redoing the first one shows the selection the first one left.
+    text->SetSelection({29, 26});
+    const Shown beforeSecond = ShownSelection(*text);
+    Key("ReplaceSlashes")(editor);
+    const std::string second = text->Text();
+    ASSERT_NE(second, first);
+    const Shown afterSecond = ShownSelection(*text);
+
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text->Text(), first);
+    EXPECT_EQ(ShownSelection(*text), beforeSecond);
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text->Text(), page);
+    EXPECT_EQ(ShownSelection(*text), beforeFirst);
+
+    QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text->Text(), first);
+    EXPECT_EQ(ShownSelection(*text), afterFirst);
+    QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text->Text(), second);
+    EXPECT_EQ(ShownSelection(*text), afterSecond);
+}
